`varek-keys export` can only write the whole register. An operator who needs a file for a few cards has to export everything and cut the rest out by hand. Let the export take `--card НОМЕР`, repeatable, and write just the keys with those card numbers. If any requested card has no key, name it, exit with status 1 and leave the output file unwritten, so that a mistyped number does not pass as a finished export. `--card` without a number, or given to `import`, is a wrong command line. An export without the option works as before.

The export branch of `main` calls `exportKeys(reg, file)` with nothing that says which keys are wanted, so the tool always writes every key. The argument check leaves no room for a choice either. Exactly three arguments must remain once `--dry-run` has been taken out, and any of them that begins with a dash leads to `usage()`.

The library side can already do more than the tool offers. `exportKeys` takes a `KeySubset` as its third parameter, and that structure holds row ids and card numbers, with both lists empty meaning every key. The gap is therefore only in the command line, and the work can stay in this tool.

Of the two selectors in `KeySubset`, I choose the card numbers. Row ids are positions in the stored keys table, which somebody at a shell has no practical way to know. A card number is something the operator can have at hand. I make the option repeatable, with one number each time, because a comma-separated list would need its own splitting rules and would add a second way to write the same thing.

Parsing needs some care because options may stand anywhere among the arguments, as `--dry-run` does today. A helper, `takeCards`, removes each `--card` together with the argument after it, and what remains goes through the existing checks. It runs before `--dry-run` is taken out. In the opposite order, `--card --dry-run 123` would lose its middle word and `takeCards` would take 123 as the card, leaving the refusal to the later checks. With `takeCards` first, the value after `--card` begins with a dash, so the call is refused.

The helper returns false when `--card` is the last argument, when its value begins with a dash, and when its value is blank after trimming. All three give the usage text and status 2. If the number is forgotten in the middle, as in `export --card Data keys.csv`, the word `Data` is consumed as the card, two arguments remain, and the existing size check refuses the call.

An import has no use for a card selection, so `--card` with `import` is also a wrong command line. This mirrors the present rule that refuses `--dry-run` with anything but `import`. The new condition sits after the size check in the same chain of `||`, so `args[0]` is read only when three arguments exist.

The less obvious question is what to do with a card that no key has. `exportKeys` returns only a total, and comparing that total with the number of cards would be unsound, because nothing in the interface promises exactly one key per card. I therefore ask about each card separately. `exportKeysCsv` builds the text in memory and reports how many keys it wrote, so a count of 0 for a subset of one card means that the card is unknown.

This check has to come before the file is written. `exportKeys` replaces the target file as a whole, so a mistyped number would otherwise swap a good earlier file for a shorter one and still end with status 0. Refusing the whole export when one card is unknown also matches the import, which applies all rows or none. The price is one extra in-memory export per requested card, which is acceptable for a handful of cards typed by hand.

Take `export Data keys.csv --card 1234567`. Under the present lines `args` has five elements, the size check fails, and the tool prints the usage text and returns 2. Under the new lines `cards` holds `1234567` and three arguments remain. If one key has that card, the tool prints `Выгружено ключей: 1 в файл keys.csv` and returns 0. If no key has it, the error names `1234567`, the status is 1, and `keys.csv` is not touched.

Without `--card`, the list is empty, so `cardsWithoutKey` loops over nothing and the `KeySubset` passed on equals the default argument that `exportKeys` uses today. The message and the status for a full export therefore stay the same. A number given twice is kept once, which avoids checking it twice and naming it twice in the error.

I pass the numbers on as typed, apart from trimming blanks at the ends. How the library compares them with the stored cards, for instance in letter case or leading zeros, still has to be checked. Rewriting them here would be a guess about that format. If the written form differs from the stored one, the operator probably sees the refusal that names the card, which is better than an empty file.

The opening comment and the usage text both describe the export as taking only a directory and a file, so both need the new option, and the list of exit statuses needs the unknown card. A test should pin down an export of one card out of several, two cards in one call, and an unknown card beside a known one with an existing output file left unchanged. It should also cover status 2 for a missing number and for `--card` with `import`, and a full export without the option.

@@ -1,10 +1,13 @@
-// varek-keys export DATA_DIR FILE.csv: writes every key of the register in
-// DATA_DIR, with its controllers, into a CSV file.
+// varek-keys export DATA_DIR FILE.csv [--card NUMBER]...: writes every key of
+// the register in DATA_DIR, with its controllers, into a CSV file; with --card
+// (it may be repeated) only the keys with these card numbers. A card that no
+// key has refuses the export, and the file is not written.
 // varek-keys import DATA_DIR FILE.csv [--dry-run]: checks a keys file against
 // the register, prints what it would do row by row, and applies it as one
 // unit of work (all rows or none); --dry-run stops after the check.
-// Exit status: 0 done or nothing to do, 1 refused rows or a failure, 2 a wrong
-// command line. The register is refused while the program holds it.
+// Exit status: 0 done or nothing to do, 1 refused rows, a --card that no key
+// has or a failure, 2 a wrong command line. The register is refused while the
+// program holds it.
 #include "core/errors.h"
 #include "register/dir_lock.h"
 #include "register/varek_register.h"
@@ -31,7 +34,7 @@
 
 int usage() {
     err(QStringLiteral("неверная командная строка.\n"
-                       "Вызов: varek-keys export КАТАЛОГ_ДАННЫХ ФАЙЛ.csv\n"
+                       "Вызов: varek-keys export КАТАЛОГ_ДАННЫХ ФАЙЛ.csv [--card НОМЕР]...\n"
                        "       varek-keys import КАТАЛОГ_ДАННЫХ ФАЙЛ.csv [--dry-run]"));
     return 2;
 }
@@ -60,14 +63,46 @@
     out(plan.summary() + (same > 0 ? QStringLiteral(", без изменений: %1").arg(same) : QString()));
 }
 
+// Takes every "--card NUMBER" pair out of args and gathers the numbers in
+// cards, each once. False when a --card has no number after it.
+bool takeCards(QStringList& args, QStringList& cards) {
+    const QString option = QStringLiteral("--card");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size() || args[at].startsWith(u'-')) return false;
+        const QString card = args.takeAt(at).trimmed();
+        if (card.isEmpty()) return false;
+        if (!cards.contains(card)) cards << card;
+    }
+    return true;
+}
+
+// Those of cards that no key of the register has.
+QStringList cardsWithoutKey(VarekRegister& reg, const QStringList& cards) {
+    QStringList missing;
+    for (const QString& card : cards) {
+        KeySubset one;
+        one.cards << card;
+        int count = 0;
+        exportKeysCsv(reg, one, &count);
+        if (count == 0) missing << card;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before --dry-run is taken out, so that "--card --dry-run" is refused and
+    // does not take the argument after it for the number.
+    QStringList cards;
+    if (!takeCards(args, cards)) return usage();
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 3 || (args[0] != QLatin1String("export") && args[0] != QLatin1String("import")) ||
-        (dryRun && args[0] != QLatin1String("import")))
+        (dryRun && args[0] != QLatin1String("import")) ||
+        (!cards.isEmpty() && args[0] != QLatin1String("export")))
         return usage();
     for (const QString& a : args)
         if (a.startsWith(u'-')) return usage();
@@ -91,7 +126,15 @@
         VarekRegister reg;
         reg.open(dir);
         if (exporting) {
-            const int n = exportKeys(reg, file);
+            // Checked before writing: the export replaces the file as a whole.
+            const QStringList missing = cardsWithoutKey(reg, cards);
+            if (!missing.isEmpty()) {
+                err(QStringLiteral("файл не записан: нет ключей с номерами карт: %1").arg(missing.join(u", ")));
+                return 1;
+            }
+            KeySubset subset; // no cards: every key
+            subset.cards = cards;
+            const int n = exportKeys(reg, file, subset);
             out(QStringLiteral("Выгружено ключей: %1 в файл %2").arg(n).arg(file));
             return 0;
         }
